The sample HUD's two gauge images do not look like gauges. The comment on "hud\dial" promises a ring with ticks, but the image is a bare ring around a flat face, and its edges are jagged. "hud\fuel" is only a plain dark disc. Neither image gives a needle anything to point at, and nothing marks the second one as a fuel gauge.

Give both images a readable scale with long and short ticks, a highlighted warning range and a smooth rim, and put a pump symbol on the fuel gauge. Image names, sizes and the other HUD images must stay as they are.

The dial function decides each texel by its distance from the middle of a 128-texel image. Beyond 62 it returns 0, beyond 58 it returns the opaque grey 0xffd0d0d0, and everything nearer is 0xc0202020. Its comment speaks of ticks, yet the angle of the texel is never computed, so no tick can come out of it. The comment describes a picture that the code does not draw.

The fuel image has less still. It is a lambda that calls disc with a size of 64, a radius of 30 and the colour 0x303030. The result is one dark circle with a soft edge, and nothing about it says gauge or fuel.

There is a second, smaller flaw in the dial. Its thresholds are hard, so each texel is either rim or nothing, and the outline shows steps. disc and needle already avoid this by turning the distance to the edge into an alpha value. The dial should be brought to the same standard as it gains its ticks, because thin slanted ticks without soft edges would look worse than the ring does now.

The two gauges need the same things: a face, a rim, ticks and a warning range. They differ only in numbers. I therefore describe a gauge in a small struct, GaugeFace, and draw any such gauge with one function, gaugeTexel. Writing the scale out twice, once in dial and once for the fuel image, would be shorter at first, but the two copies of the angle arithmetic would soon drift apart.

Drawing stays per texel, since drawnImage already asks a function for the colour at each texel centre. Rasterising ticks as lines into the texel vector would need a second way of making images beside this one. With the per-texel approach each part of the gauge is a coverage between 0 and 1, and the parts are laid over each other in order: face, rim, warning band, ticks.

That calls for three small helpers. coverage is the clamp that disc and needle each spell out today, and withAlpha is the packing of an alpha above an RGB colour that both also repeat. painted is new: it lays a colour over an ARGB texel at a given opacity. The dial's face is translucent and the images are not premultiplied, so painted has to weight the lower colour by its own alpha and divide by the total. A plain linear mix of the channels would darken soft edges over transparent texels.

disc and needle then use coverage and withAlpha as well. Their arithmetic is the same: radius - d plus 0.5 clamped to 0 .. 1 for the disc, and halfWidth - across treated likewise for the needle. Their texels should therefore not change, which matters because other HUD images are made with them.

The angle comes from atan2(dx, -dy), which is zero at the top and grows clockwise, since rows run downwards. Zero is also where the needle image points, because it reaches from the centre to near the top. I convert the angle into a place on the scale counted in ticks, so the nearest tick is a rounding and the warning range is simply a pair of tick numbers. The dial gets 12 intervals from -135 to 135 degrees with its warning range over ticks 10 to 12. The fuel gauge gets 8 intervals from -90 to 90 degrees with its warning range between ticks 0 and 1.

Below the ends of the scale the rounded tick number falls outside the range, so it is clamped to 0 .. intervals. The distance across a tick is then measured along the arc and not with a sine. A sine would be near zero on the side opposite a tick as well, and only the choice of the nearest tick would keep a ghost tick from appearing there. The arc length has no such second zero, and as long as the sweep stays below half a turn each way it needs no wrapping either.

The seam between face and rim needs care too. If the face faded out exactly where the rim fades in, the two half-covered layers would leave a slightly more transparent line. I let the face run on to the middle of the rim, where the rim is fully opaque, so its end is hidden. At the outer edge only the rim's own fade remains.

Three dial texels show the effect. At column 64, row 12 the centre is about 51.5 from the middle, so the present code gives 0xc0202020. With the scale it lies on long tick 6 at the top and becomes the opaque tick colour 0xfff0f0f0. At column 115, row 70 the distance is about 51.9 and the present result is again 0xc0202020. There the place on the scale is about 10.3, inside the warning range, so the texel becomes 0xffe04020. At column 108, row 20 the distance is about 62.23, which gives 0 today and a rim texel with an alpha of 69 afterwards.

The fuel image behaves alike. At column 32, row 8 it is 0xff303030 now, and it becomes 0xfff0f0f0 because tick 4, the long one at the half mark, passes there. The pump stands in the lower half, which the scale leaves free. It is made of boxes with whole-texel corners, so texel centres are either fully in or fully out, and its window is simply subtracted from its body.

Some things deliberately stay. The dial keeps its face colour, its translucency and its radii of 58 and 62, and the fuel gauge keeps its 0x303030 ground and its radius of 30. Both keep their names and sizes, so the pack entries keep their keys. Fully transparent corner texels may now carry a colour under an alpha of 0, as disc's already do, and this makes no difference to a blended image. The HUD probably only loads these two faces at present and does not draw them itself, so the gain lies in the sample's images and not in a changed screen.

A test would best read the two images back from the pack and pin a few texels: the middle of each face unchanged, a long tick at the top, a warning texel on the dial's lower right, and plain face between two ticks. One texel straight below the centre, near the scale's radius, would guard against a ghost tick past the ends of the scale. For the needle and the point images a comparison with today's bytes would be enough. The only new header is numbers, for pi, and the tree already relies on C++20 features such as the three-way comparison in Name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 namespace Builder {
 
@@ -25,6 +26,33 @@
 
 constexpr uint32_t streetColour = 0xd8d4c8, kerbColour = 0x8c8a84, blockColour = 0x3a4048,
                    groundColour = 0x56624a;
+
+constexpr uint32_t rimColour = 0xd0d0d0, tickColour = 0xf0f0f0, warningColour = 0xe04020;
+// Of a gauge's scale, in texels.
+constexpr float tickHalfWidth = 1.25f, warningWidth = 3;
+
+// How much of a texel a shape covers, 0 .. 1, when its centre lies that far inside the edge.
+float coverage(float inside) {
+    return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+}
+
+// The colour (0xRRGGBB) at that opacity as an ARGB texel.
+uint32_t withAlpha(uint32_t rgb, float alpha) {
+    return uint32_t(std::lround(alpha * 255)) << 24 | rgb;
+}
+
+// An ARGB texel with the colour (0xRRGGBB) laid over it at that opacity.
+uint32_t painted(uint32_t under, uint32_t rgb, float alpha) {
+    const float kept = float(under >> 24) / 255 * (1 - alpha);
+    const float total = alpha + kept;
+    if (total <= 0) return under;
+    uint32_t mixed = 0;
+    for (const int32_t shift : {0, 8, 16}) {
+        const float above = float((rgb >> shift) & 0xff), below = float((under >> shift) & 0xff);
+        mixed |= uint32_t(std::lround((above * alpha + below * kept) / total)) << shift;
+    }
+    return withAlpha(mixed, total);
+}
 
 // An ARGB image of that size, each texel from its centre (x, y in 0 .. size).
 SkinAtlas drawnImage(const char* name, int32_t size,
@@ -39,8 +67,7 @@
 // A filled disc of the colour, soft at its edge, transparent outside.
 uint32_t disc(float x, float y, float size, float radius, uint32_t rgb) {
     const float d = std::hypot(x - size / 2, y - size / 2);
-    const float alpha = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
-    return uint32_t(std::lround(alpha * 255)) << 24 | rgb;
+    return withAlpha(rgb, coverage(radius - d));
 }
 
 // The needle of the dials: from the centre up to near the top, red, on transparent ground.
@@ -50,17 +77,49 @@
     const float along = size / 2 - y;
     const float halfWidth = 2.5f * (1 - along / (size / 2)) + 0.8f;
     if (along < -4 || along > size / 2 - 3 || across > halfWidth + 0.5f) return 0;
-    const float alpha = std::clamp(halfWidth - across + 0.5f, 0.0f, 1.0f);
-    return uint32_t(std::lround(alpha * 255)) << 24 | 0xe83020;
-}
-
-// A ring with ticks: the dial face under the needle.
+    return withAlpha(0xe83020, coverage(halfWidth - across));
+}
+
+// A round gauge, lengths in texels. Its scale runs clockwise over the top from the angle -sweep
+// to sweep (radians, 0 at the top, below half a turn), with ticks 0 .. intervals.
+struct GaugeFace {
+    float size, radius, rimWidth;
+    uint32_t face;  // 0xRRGGBB
+    float opacity;  // of the face
+    float sweep;
+    int32_t intervals, longEvery;  // every longEvery-th tick is a long one
+    int32_t warningFrom, warningTo;  // ticks
+    float scaleRadius, tickLength;  // the ticks' outer end, and the long ones' length
+};
+
+uint32_t gaugeTexel(const GaugeFace& gauge, float x, float y) {
+    const float dx = x - gauge.size / 2, dy = y - gauge.size / 2;
+    const float d = std::hypot(dx, dy);
+    // The face ends under the middle of the rim, so that no seam shows between them.
+    const float rimMiddle = gauge.radius - gauge.rimWidth / 2;
+    uint32_t texel = withAlpha(gauge.face, gauge.opacity * coverage(rimMiddle - d));
+    texel = painted(texel, rimColour, coverage(gauge.rimWidth / 2 - std::fabs(d - rimMiddle)));
+
+    const auto band = [&](float width) {
+        return std::min(coverage(gauge.scaleRadius - d), coverage(d - gauge.scaleRadius + width));
+    };
+    const float step = 2 * gauge.sweep / gauge.intervals;
+    const float place = (std::atan2(dx, -dy) + gauge.sweep) / step;  // counted in ticks
+    const float spacing = step * d;  // texels between two ticks at this distance
+    const float warning = std::min(place - gauge.warningFrom, gauge.warningTo - place) * spacing;
+    texel = painted(texel, warningColour, std::min(coverage(warning), band(warningWidth)));
+
+    const int32_t tick = std::clamp(int32_t(std::lround(place)), 0, gauge.intervals);
+    const float across = std::fabs(place - tick) * spacing;
+    const float length = tick % gauge.longEvery == 0 ? gauge.tickLength : gauge.tickLength / 2;
+    return painted(texel, tickColour, std::min(coverage(tickHalfWidth - across), band(length)));
+}
+
+// A ring with ticks, the last ones in the warning range: the dial face under the needle.
 uint32_t dial(float x, float y) {
-    constexpr float size = 128;
-    const float d = std::hypot(x - size / 2, y - size / 2);
-    if (d > 62) return 0;
-    if (d > 58) return 0xffd0d0d0;
-    return 0xc0202020;
+    constexpr GaugeFace gauge{128, 62, 4,  0x202020, 0xc0 / 255.0f, 0.75f * std::numbers::pi_v<float>,
+                              12,  2,  10, 12,       54,            10};
+    return gaugeTexel(gauge, x, y);
 }
 
 // A cross of two bars: the car's place on the map.
@@ -76,6 +135,23 @@
     constexpr float size = 128;
     const bool border = x < 4 || y < 4 || x > size - 4 || y > size - 4;
     return border ? 0xffffd000 : 0xff202020;
+}
+
+// How much of a texel an upright box covers.
+float box(float x, float y, float minX, float minY, float maxX, float maxY) {
+    return std::min({coverage(x - minX), coverage(maxX - x), coverage(y - minY),
+                     coverage(maxY - y)});
+}
+
+// The fuel gauge: a scale over the upper half, its first interval the warning range, and a pump
+// with its hose below.
+uint32_t fuelFace(float x, float y) {
+    constexpr GaugeFace gauge{64, 30, 2, 0x303030, 1,  0.5f * std::numbers::pi_v<float>,
+                              8,  4,  0, 1,        26, 8};
+    const float pump = std::max({box(x, y, 26, 34, 36, 50), box(x, y, 24, 50, 38, 52),
+                                 box(x, y, 36, 46, 40, 48), box(x, y, 38, 38, 40, 46)});
+    const float window = box(x, y, 28, 36, 34, 41);
+    return painted(gaugeTexel(gauge, x, y), tickColour, pump - window);
 }
 
 Formats::Bytes mapAtx() {
@@ -141,9 +217,7 @@
     addArgbImage(pack, drawnImage(hudImages[0], 128, dial));
     addArgbImage(pack, drawnImage(hudImages[1], 64, needle));
     addSampleImage(pack, hudImages[2], mapAtx);
-    addArgbImage(pack, drawnImage(hudImages[3], 64, [](float x, float y) {
-                     return disc(x, y, 64, 30, 0x303030);
-                 }));
+    addArgbImage(pack, drawnImage(hudImages[3], 64, fuelFace));
     addArgbImage(pack, drawnImage(hudImages[4], 16, [](float x, float y) {
                      return disc(x, y, 16, 6, 0x40a0ff);
                  }));
